The two-writer table test gives each record a name as well as a code, but when it reads records back it checks only the code. A record left with the right code and another record's name, or no name, would pass unnoticed. The test should also confirm that each record it reads back still has the name belonging to its code, both before a writer deletes it and in the finished file.

Each writer stores two values per record: a code from CodeOf and a name built from the tag and the insert number. Only the code is ever read back. Before a delete, the writer compares stored with CodeOf(tag, i - 3) and throws "own record changed" on a mismatch. In the final walk, the loop reads the code and the id and puts them into found and ids. The name is written and then ignored. That is a real gap in a test about two programs changing one table, because a record image that mixes two writes can keep its code and lose its name.

Take insert 7 of writer B, which has code 200007 and name "B remedy 7". Suppose the finished file holds code 200007 with "A remedy 7". Today the walk adds 200007 to found exactly as it would for an intact record, so the wrong name goes unnoticed. With the new check, NameOf(200007) gives "B remedy 7", the comparison fails, and the message includes the code 200007. An intact record with code 100042 yields "A remedy 42" on both sides and passes.

I derive the expected name from the code instead of keeping a second collection of code and name pairs. The code already determines the name: below 200000 the tag is A, otherwise it is B, and the remainder modulo 100000 is the insert number. CodeOf adds the insert number to 100000 or 200000, and kInserts is 300, so this inversion is unambiguous. The writer builds its name through the same NameOf, so the written and expected texts cannot drift apart. A per-record comparison also points straight at the damaged record, whereas comparing two large sets of pairs would leave the reader searching for it. The walk also meets the three records that CreateFilledRemedies inserts, (10, "Arnica"), (20, "Belladonna") and (30, "Calendula"), so NameOf has a case for each of them.

Reading the name needs a buffer that is certainly large enough. I size it from the RecordSize of the cursor's field definitions plus one byte, since a field cannot be longer than the record that contains it. The buffer starts zeroed, so a NULL name probably comes back as an empty string and fails the comparison, which is the wanted result. The longest name a writer produces is 12 characters, such as "A remedy 299". The name field is probably wide enough to keep that whole, but its declared size still has to be checked.

The check before the delete matters separately, because a deleted record never reaches the final walk. There I follow the existing style and throw std::runtime_error, with a message that distinguishes a wrong name from a wrong code. The final walk uses EXPECT_EQ, so one bad record does not hide others. The existing code comparison and the collection of codes and ids stay as they are, and the names written are the same text as before.

@@ -23,6 +23,22 @@
  protected:
   static constexpr int kInserts = 300;
   static int32_t CodeOf(char tag, int i) { return (tag == 'A' ? 100000 : 200000) + i; }
+  // The name that belongs to a code: one of CreateFilledRemedies' three, or
+  // the one the code's writer gives its record.
+  static std::string NameOf(int32_t code) {
+    switch (code) {
+      case 10: return "Arnica";
+      case 20: return "Belladonna";
+      case 30: return "Calendula";
+      default: return std::string(1, code < 200000 ? 'A' : 'B') + " remedy " + std::to_string(code % 100000);
+    }
+  }
+  // The name in the cursor's record; no field is longer than the record.
+  static std::string StoredName(TDVXLocalCursor& cursor) {
+    std::vector<char> name(static_cast<size_t>(cursor.Fields().RecordSize()) + 1);
+    GetFieldData(kName, cursor.Fields(), name.data(), cursor.Record());
+    return name.data();
+  }
   // After insert i, a writer deletes its record of insert i − 3 when that
   // one's number is a multiple of four.
   static bool Deleted(int i) { return i % 4 == 0 && i + 3 < kInserts; }
@@ -43,7 +59,7 @@
         cursor.NewRecord();
         const int32_t code = CodeOf(tag, i);
         SetFieldData(kCode, cursor.Fields(), &code, cursor.Record());
-        const std::string name = std::string(1, tag) + " remedy " + std::to_string(i);
+        const std::string name = NameOf(code);
         SetFieldData(kName, cursor.Fields(), name.c_str(), cursor.Record());
         if (const TDVXCursorResult result = cursor.InsertRecord(); !result.ok()) throw std::runtime_error(result.message);
         mine.push_back(cursor.RecordID());
@@ -53,6 +69,7 @@
           int32_t stored = 0;
           GetFieldData(kCode, cursor.Fields(), &stored, cursor.Record());
           if (stored != CodeOf(tag, i - 3)) throw std::runtime_error("own record changed");
+          if (StoredName(cursor) != NameOf(stored)) throw std::runtime_error("own record's name changed");
           if (const TDVXCursorResult result = cursor.DeleteRecord(); !result.ok()) throw std::runtime_error(result.message);
         }
         if (batches && (i % 10 == 9 || i + 1 == kInserts)) session.Commit(true);
@@ -92,6 +109,8 @@
       int32_t code = 0, id = 0;
       GetFieldData(kCode, cursor.Fields(), &code, cursor.Record());
       GetFieldData(kId, cursor.Fields(), &id, cursor.Record());
+      // No record carries another one's name, or none.
+      EXPECT_EQ(StoredName(cursor), NameOf(code)) << "code " << code;
       found.insert(code);
       ids.insert(id);
     }
